One COM class in the table has two server subkeys, but the registry repair tests never cover that class with just one of them present. Add coverage showing that the present subkey gets its new path and the missing one is not created, whichever it is.

The comment at the top of the tests describes two cases. One shows that existing server values are rewritten and that absent classes are not created, and the other shows that the ACEDAO.DLL rows point into the shared folder. Neither description mentions a class that is only partly registered. Rows 3 and 4 of kRows share a class key, so that state is possible for them: the class key exists and holds one server subkey, but the other is missing. A repair that decided by class key instead of by server subkey would create the missing one, and the described cases would probably not catch it.

RepairComponentRegistrations is declared as skipping missing registrations and creating none, and its table pairs a class key with a server subkey in each entry. The expectation therefore follows from the existing contract, and the program needs no change. The neighbouring engine test already writes a class key with only a default value, but that is a class with no server subkey present. I want a sibling subkey present, because then the repair has real work to do under the same class key.

I run both directions in one loop, since only the present and the missing row swap. With row at 3, other is 7 - 3, which is 4; with row at 4, other is 3. Clear has to run at the start of each pass, because otherwise the subkey registered in the first pass would still exist in the second and the absence check would fail. In each pass the registered row starts as C:\Old\file.dll and must end as kRows[row].expected, while RegKeyExists must be false for the other row's key.

Checking only for absence would be too weak, because a repair that skipped the whole class would satisfy it. The test therefore pins down the rewritten value as well. Failure messages print the checked row's index + 1, like the other tests, so a failure tells which subkey was being checked. The opening comment speaks of one test and the other, so it has to describe the third case too.

@@ -4,8 +4,9 @@
  * to the call, and ClassKey cuts a row back to its class key. The fixture deletes every row's
  * class key before and after each test, so each test starts with none of these classes present.
  * One test shows that existing server values are rewritten, values beside them are kept, and
- * absent classes are not created. The other shows that the ACEDAO.DLL rows take paths in the
- * shared folder.
+ * absent classes are not created. Another registers the two server subkeys that share a class key
+ * one at a time, and shows that the missing one is not created. The last shows that the ACEDAO.DLL
+ * rows take paths in the shared folder.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
               "descriptor 18");
 }
 
+TEST_F(ComponentRegistrationTest, ServerKeysOfOneClassAreRepairedSeparately)
+{
+    // Rows 3 and 4 share a class key; each in turn is registered without the other.
+    for (int row = 3; row <= 4; ++row) {
+        const int other = 7 - row;
+        Clear();
+        Register(row, "C:\\Old\\file.dll");
+
+        RepairComponentRegistrations("C:\\Office15", "S:\\OFFICE15");
+
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kClsid + kRows[row].key, ""), kRows[row].expected)
+            << "row " << row + 1;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kClsid + kRows[other].key))
+            << "row " << other + 1;
+    }
+}
+
 TEST_F(ComponentRegistrationTest, EngineRowsPointIntoTheSharedFolder)
 {
     // A class registered without its server key is left without one.
